The crash report gives the signal's number and name, but not what brought it about. A null pointer with a small offset, a write to read-only memory and a SIGSEGV sent by another process all read the same, although the system tells the handler which one it was. Please have the report also state the cause on a line of its own, between the signal and the build: the kind of fault with the address concerned, or who sent the signal, or the bare code when it is neither. The existing lines keep their wording and order, and writing the report must stay safe inside a signal handler.

The handler is installed through `sa_handler`, so `OnFatalSignal` receives a single `int`. With that it can write the signal's number and the text from `SignalName`, and then it goes straight on to the build. The kernel knows much more at that moment, namely a code for the kind of fault, the address involved, or the process that sent the signal. None of this reaches the handler, because the flags do not ask for it.

This matters because the report is what a player can send, and often it will be all there is to work from. SIGSEGV alone covers a null pointer with a member offset, a write to a read-only page, a pointer into freed and unmapped memory, and a plain `kill -SEGV` from a shell. A backtrace shows where the program was, but not which of these happened. An address such as `0x10` points to a null object almost at once.

The source of the data is `siginfo_t`, which a handler gets when `SA_SIGINFO` is set and the function is stored in `sa_sigaction`. `OnFatalSignal` therefore takes three parameters, and the third, the machine context, stays unnamed because I do not use it. I considered reading registers from that context, since they would say even more. Their layout differs for each processor and system, however, while `si_code`, `si_addr` and `si_pid` are POSIX fields.

The code values have to be read together with the signal. On Linux `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1, so one flat table over `si_code` would give wrong answers. `FaultCause` therefore switches on the signal first and on the code second. It returns `nullptr` for anything it does not name, and its caller decides what to write then. SIGABRT is among the signals handled, but it needs no entry there, because an abort is a sent signal and not a fault.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS, `si_addr` is the memory reference that failed, and for SIGFPE and SIGILL it is the faulting instruction. If both were labelled the same way, somebody would sooner or later take a code address for a bad pointer. `PutCause` therefore writes ", address " for the first pair and ", instruction at " for the second.

When no fault is named, the signal may have been sent. `SI_USER` and `SI_QUEUE` are the portable codes for `kill` and `sigqueue`. Linux uses `SI_TKILL` for signals directed at one thread, which is how `raise` and `abort` arrive there. That constant is not in POSIX, so its test stands behind an `#ifdef`. If `si_pid` equals `getpid()`, the report says that the game sent the signal itself; otherwise it gives the number of the sending process.

One case remains, a code that is neither named nor a sender's code. The important example is an access through a non-canonical pointer on x86-64 Linux, where the kernel reports code 128 and an address of zero. Writing that zero would suggest a null pointer, which is exactly the wrong lead. So the report gives only "signal code 128" and leaves the address out. A code that I have not listed, or one that another system defines, ends up in the same branch and can still be looked up.

As a first example, take a read through a null pointer at member offset 16 on Linux. At present the report has "signal: 11 " followed by the signal's name, and the next line is already "build: ". Afterwards a line "cause: no memory mapped there, address 0x10" stands between those two. As a second example, take a call to `abort()` there: today only signal 6 and its name are written, and afterwards "cause: sent by the game itself" follows them.

The handler's constraints rule out `snprintf` and anything that allocates, so the address needs a small formatter. `PutNumber` takes an `int` and would cut a 64-bit address, and decimal would be awkward for an address anyway. `PutAddress` fills a local buffer from its end, which avoids a second pass to reverse the digits. With a pointer of eight bytes the buffer holds 19 characters: two for `0x`, sixteen digits and the terminating zero. A `do` loop gives address zero its one digit, so it comes out as `0x0`.

`getpid` is on the POSIX list of async-signal-safe functions, and the other work is switches, arithmetic and the existing `Put`. The comment above the buffers lists the calls that the handler makes, so it has to name `getpid` too. The cause is written right after the signal's name, so it should already be in the file if a later step of the report fails on damaged memory.

How the process ends must not change. `SA_RESETHAND`, `SA_ONSTACK` and `SA_NODEFER` stay as they are, so the closing `raise` that the comment describes still meets the default action. A second fault of the same kind during the report still ends the process instead of looping. `SA_SIGINFO` only changes which arguments the handler is given.

On the calling side, `app/GameLog.cpp` takes an earlier report aside and then calls `InstallCrashReport` with the path and the build description. Neither signature changes, so that code compiles and behaves as before. The visible difference is one extra line in the report. I expect that people read the file and no code parses it, but it is worth checking that nothing relies on "build: " directly following the signal line.

A test should crash a child process and read the file that it leaves. On Linux, a child that touches a fixed low address should produce the unmapped text with that address in hex, and a child that calls `abort()` should be named as its own sender. A child that gets SIGSEGV from its parent through `kill` should show the parent's process number and no address. Each of them should also still end by the original signal, and the signal and build lines should read as they do now.

@@ -1,5 +1,6 @@
 /*
- * Writes a report when a fatal signal arrives, and at a later start moves an earlier report aside.
+ * Writes a report when a fatal signal arrives, with the cause the system gives for it, and at a
+ * later start moves an earlier report aside.
  * InstallCrashReport fills the path and build buffers before it installs OnFatalSignal, which
  * reads them. TakeEarlierCrashReport renames the old file because the handler truncates whatever
  * is at its path.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -22,7 +24,8 @@
 namespace {
 
 // Everything the handler needs is prepared beforehand in fixed buffers: inside a signal
-// handler only async-signal-safe calls (open, write, close, backtrace_symbols_fd) are made.
+// handler only async-signal-safe calls (open, write, close, getpid, backtrace_symbols_fd) are
+// made.
 char gPath[4096];
 char gBuild[1024];
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -64,13 +67,95 @@
     Put(fd, out);
 }
 
-extern "C" void OnFatalSignal(int sig) {
+void PutAddress(int fd, const void* address) {
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    // Room for 0x, two digits to a byte and the terminating zero, filled from the end.
+    char out[2 + 2 * sizeof v + 1];
+    char* at = out + sizeof out;
+    *--at = '\0';
+    do {
+        *--at = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    *--at = 'x';
+    *--at = '0';
+    Put(fd, at);
+}
+
+// The kind of fault behind a signal, or nullptr when the code names none of these. The same code
+// value means different things for different signals, so the signal is looked at first.
+const char* FaultCause(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "no memory mapped there";
+                case SEGV_ACCERR: return "access not permitted there";
+            }
+            break;
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "no physical memory behind the address";
+                case BUS_OBJERR: return "hardware error";
+            }
+            break;
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "integer division by zero";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTINV: return "invalid floating-point operation";
+            }
+            break;
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged opcode";
+            }
+            break;
+    }
+    return nullptr;
+}
+
+void PutCause(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (const char* cause = FaultCause(sig, code)) {
+        Put(fd, cause);
+        // SIGSEGV and SIGBUS give the memory address used, the others the failing instruction's.
+        Put(fd, sig == SIGSEGV || sig == SIGBUS ? ", address " : ", instruction at ");
+        PutAddress(fd, info.si_addr);
+        return;
+    }
+    bool sent = code == SI_USER || code == SI_QUEUE;
+#ifdef SI_TKILL
+    // Linux marks signals from raise and abort with a code of its own.
+    sent = sent || code == SI_TKILL;
+#endif
+    if (!sent) {
+        // The address is left out: with such a code it can be a zero that means "not known".
+        Put(fd, "signal code ");
+        PutNumber(fd, code);
+    } else if (info.si_pid == ::getpid()) {
+        Put(fd, "sent by the game itself");
+    } else {
+        Put(fd, "sent by process ");
+        PutNumber(fd, int(info.si_pid));
+    }
+}
+
+extern "C" void OnFatalSignal(int sig, siginfo_t* info, void*) {
     const int fd = ::open(gPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         Put(fd, "Dunewhirl crash report\nsignal: ");
         PutNumber(fd, sig);
         Put(fd, " ");
         Put(fd, SignalName(sig));
+        Put(fd, "\ncause: ");
+        PutCause(fd, sig, *info);
         Put(fd, "\nbuild: ");
         Put(fd, gBuild);
         Put(fd, "\n\nbacktrace:\n");
@@ -107,12 +192,12 @@
     alt.ss_size = sizeof gAltStack;
     ::sigaltstack(&alt, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     // SA_RESETHAND restores the default action as the handler starts, and SA_NODEFER leaves the
     // signal unblocked, so the closing raise ends the process at once. A second fault of the same
     // kind while reporting ends it too instead of looping. SA_ONSTACK selects the alternate stack
-    // set above.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    // set above. SA_SIGINFO passes the handler the siginfo_t that the cause is read from.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
 }
